Rework how extended ACPI nodes are turned into text. Today the three strings after the fixed fields only come out right if they are fetched in one exact order through an offset that can run past the node's end and is pulled back later. The HID and CID are converted to letters even when the result is thrown away, the buffer size for that is a bare byte count, and the short form spells out the same choice separately for HID and CID. Make this code easier to follow and safer to change. The text produced must stay exactly the same for every node.

AcpiExToText does two jobs at once: it finds the three strings behind the fixed fields, and it decides which of the forms to print. Both jobs work today, so I am not chasing wrong output. What I want is to remove the hidden couplings that make a later change to this function risky, while the text stays the same, character for character.

The first coupling is in NextString. It takes a pointer to an offset, returns the start of one string and moves the offset behind it. The three calls therefore have to run in the order HID, UID, CID, and a comment has to say so. It also increments the offset once more after its loop without any condition. When a string has no zero byte inside the node, the offset ends one past Length, and the next call has to pull it back. The result is correct, but a reader needs both halves of that arrangement to see why.

The second is in EisaIdText. It writes into a parameter declared as CHAR16 Text[11] and passes a literal 22 as the size in bytes. I cannot simply replace 22 with sizeof(Text), because an array parameter is really a pointer and sizeof would give 8. The number is tied by hand to the two arrays declared in the formatter. Both arrays are also filled before any form has been chosen, so in the short form with a HID of zero, the HID is converted to text that nobody prints.

The third is the repetition in the short form. HID and CID follow one rule: a number of zero shows the string, and any other number shows the EISA text. That rule is written out twice, differing in the variables, the opening keyword and the closing character. A correction to one copy could easily miss the other.

For the strings I separate finding an offset from reading the text. AfterString takes an offset by value and returns the offset where the next string starts. That is the byte behind the zero, or Length when the string reaches the end of the node. It does not return anything beyond Length when it starts inside the node, so nothing needs correcting afterwards. The formatter then names HidAt, UidAt and CidAt, and the order of the strings shows in the data flow instead of depending on the order of calls with side effects.

For the ids I return a small structure, EISA_ID_TEXT, that holds the characters. Inside EisaIdText, sizeof now refers to a real array, so the size passed to WideFormatPrint follows the declaration. Eight characters are enough: three letters, four digits and the terminator. The digits come from Id shifted right by 16, so the value is at most 0xFFFF and "%04X" writes exactly four of them. WideFormatPrint takes its size in bytes and halves it to characters, terminator included, so 16 bytes leave room for all eight.

A structure returned by value also lets the AcpiExp form and the full form call EisaIdText directly in their argument lists. The temporary lives until the end of the full expression, which means until DevPathTextAppend has returned, so the pointer passed for "%s" is valid throughout the call. I could instead have printed the letters straight into the text buffer, but then the AcpiExp and full formats would have to be split into several calls, and those single format strings are the clearest description of the output.

The shared rule for HID and CID goes into AppendEisaIdOrString, which also writes the character that follows the id. HID is followed by a comma and CID by the closing parenthesis. Passing that character means that even an empty string appends something, just as the present "%a," and "%a)" formats do. I leave the UID branch as it is. Its number is printed as 0x%x and has no letters, so forcing it into the same helper would need another parameter and would hide the difference.

Take a node with a Length of 19, HID and CID both 0x0A0341D0, UID 0 and three zero bytes at offsets 16, 17 and 18. Today NextString returns those three offsets in turn and leaves Offset at 19. All the strings are empty, so the text is "AcpiExp(PNP0A03,PNP0A03,)". With the new lines HidAt is 16, UidAt is 17 and CidAt is 18, the same condition holds, and the text is identical.

The more interesting node has a Length of 20, HID 0, UID 0, CID 0x0A0341D0 and the four bytes "ABCD" with no zero byte. Today the first call leaves Offset at 21, the second pulls it back to 20, and the UID and CID strings are both read from the zero padding. With AllowShortcuts the text is "AcpiEx(ABCD,,PNP0A03)". With the new lines AfterString returns 20 for the HID string and 20 again for the UID string, so the text is the same and no offset ever reaches 21. Node copies carry four zero bytes of padding past Length, so a string that starts at Length is safely empty.

A few things need care. AfterString assumes that the first offset does not exceed Length. Nodes shorter than their table entry's minimum go to the generic form, and that minimum is probably at least the 16 fixed bytes here, because the formatter reads CID. The short form now makes four appends where it made three. That should not matter to anyone, since a failed allocation makes the whole conversion yield no text whichever append hits it. The comment at the top of the file that speaks of a shared offset also has to change, because it would no longer be true.

A test should fix the text for both nodes above, with AllowShortcuts on and off. For the second node with AllowShortcuts off, the result is "AcpiEx(@@@0000,PNP0A03,0x0,ABCD,,)", which also pins down how a zero id is spelled. It is worth adding a node whose three strings are all non-empty, because the full form prints the CID string before the UID string, and a mix-up of UidAt and CidAt would show up there at once. The expected texts hold both before and after the rework, so the same tests can be written first and act as a guard.

@@ -5,7 +5,7 @@
 
 // Turns ACPI nodes into text, choosing a keyword form for well-known PNP ids and spelling out the
 // id otherwise. Extended nodes carry three strings after their fixed fields; these are read one
-// after another through a shared offset, and the form printed depends on which numbers and strings
+// after another from their own offsets, and the form printed depends on which numbers and strings
 // are empty. Address nodes print a list of 32-bit values whose count follows from the node's
 // length.
 struct PNP_SHORTCUT {
@@ -39,29 +39,39 @@
   DevPathTextAppend(Buffer, u"Acpi(PNP%04x,0x%x)", (UINT32)Product, Uid);
 }
 
-// Three letters and four hexadecimal digits of a compressed EISA id, e.g. PNP0A03.
-static VOID EisaIdText(UINT32 Id, CHAR16 Text[11]) {
+// Three letters and four hexadecimal digits of a compressed EISA id, e.g. PNP0A03, terminated.
+struct EISA_ID_TEXT {
+  CHAR16 Chars[8];
+};
+
+static EISA_ID_TEXT EisaIdText(UINT32 Id) {
+  EISA_ID_TEXT Text;
   // A five-bit letter value of 1 stands for 'A'. For 0x0A0341D0 the values are 16, 14 and 16,
-  // which give "PNP", then "0A03". The 22 is the array's size in bytes.
-  WideFormatPrint(Text, 22, u"%c%c%c%04X", (UINT32)(0x40 + ((Id >> 10) & 0x1F)), (UINT32)(0x40 + ((Id >> 5) & 0x1F)),
-                  (UINT32)(0x40 + (Id & 0x1F)), (UINT32)(Id >> 16));
+  // which give "PNP", then "0A03".
+  WideFormatPrint(Text.Chars, sizeof(Text.Chars), u"%c%c%c%04X", (UINT32)(0x40 + ((Id >> 10) & 0x1F)),
+                  (UINT32)(0x40 + ((Id >> 5) & 0x1F)), (UINT32)(0x40 + (Id & 0x1F)), (UINT32)(Id >> 16));
+  return Text;
 }
 
-// The string that starts at Offset, and the offset after its zero byte. A string that runs to
-// the end of the node ends there (the copy's padding is zero); strings after it are empty.
-static CONST CHAR8 *NextString(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINTN *Offset) {
+// HID or CID in the short form, then the character End: the id, or its string when the id is zero.
+static VOID AppendEisaIdOrString(DEVPATH_TEXT_BUFFER *Buffer, UINT32 Id, CONST CHAR8 *String, CHAR16 End) {
+  if (Id == 0) {
+    DevPathTextAppend(Buffer, u"%a%c", String, (UINT32)End);
+  } else {
+    DevPathTextAppend(Buffer, u"%s%c", EisaIdText(Id).Chars, (UINT32)End);
+  }
+}
+
+// Where the string after the one at Offset starts: behind the zero byte, or at Length when the
+// string runs to the end of the node. The copy's padding is zero, so a string at Length is empty.
+static UINTN AfterString(CONST EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset) {
   UINTN Length = NodeLength(Node);
-  // An unterminated string leaves Offset one past Length. Pulling it back makes the next call
-  // start on the zero padding and return an empty string.
-  if (*Offset > Length) {
-    *Offset = Length;
+  while (Offset < Length) {
+    if (Bytes(Node)[Offset++] == 0) {
+      return Offset;
+    }
   }
-  CONST CHAR8 *Text = Narrow(Node, *Offset);
-  while (*Offset < Length && Bytes(Node)[*Offset] != 0) {
-    (*Offset)++;
-  }
-  (*Offset)++;
-  return Text;
+  return Length;
 }
 
 DEVNODE_FORMATTER(AcpiExToText) {
@@ -69,38 +79,30 @@
   UINT32 Hid = Acpi->HID;
   UINT32 Uid = Acpi->UID;
   UINT32 Cid = Acpi->CID;
-  UINTN Offset = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
-  // The strings are stored in the order HID, UID, CID, so these three calls must keep it.
-  CONST CHAR8 *HidStr = NextString(Node, &Offset);
-  CONST CHAR8 *UidStr = NextString(Node, &Offset);
-  CONST CHAR8 *CidStr = NextString(Node, &Offset);
-  CHAR16 HidText[11];
-  CHAR16 CidText[11];
-  EisaIdText(Hid, HidText);
-  EisaIdText(Cid, CidText);
+  // The strings are stored in the order HID, UID, CID.
+  UINTN HidAt = sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
+  UINTN UidAt = AfterString(Node, HidAt);
+  UINTN CidAt = AfterString(Node, UidAt);
+  CONST CHAR8 *HidStr = Narrow(Node, HidAt);
+  CONST CHAR8 *UidStr = Narrow(Node, UidAt);
+  CONST CHAR8 *CidStr = Narrow(Node, CidAt);
 
   if (HidStr[0] == 0 && CidStr[0] == 0 && Uid == 0) {
-    DevPathTextAppend(Buffer, u"AcpiExp(%s,%s,%a)", HidText, CidText, UidStr);
+    DevPathTextAppend(Buffer, u"AcpiExp(%s,%s,%a)", EisaIdText(Hid).Chars, EisaIdText(Cid).Chars, UidStr);
   } else if (AllowShortcuts) {
     // A number of zero means that the string form is shown in its place.
-    if (Hid == 0) {
-      DevPathTextAppend(Buffer, u"AcpiEx(%a,", HidStr);
-    } else {
-      DevPathTextAppend(Buffer, u"AcpiEx(%s,", HidText);
-    }
+    DevPathTextAppend(Buffer, u"AcpiEx(");
+    AppendEisaIdOrString(Buffer, Hid, HidStr, u',');
     if (Uid == 0) {
       DevPathTextAppend(Buffer, u"%a,", UidStr);
     } else {
       DevPathTextAppend(Buffer, u"0x%x,", Uid);
     }
-    if (Cid == 0) {
-      DevPathTextAppend(Buffer, u"%a)", CidStr);
-    } else {
-      DevPathTextAppend(Buffer, u"%s)", CidText);
-    }
+    AppendEisaIdOrString(Buffer, Cid, CidStr, u')');
   } else {
     // The full form prints the CID string before the UID string, unlike their order in the node.
-    DevPathTextAppend(Buffer, u"AcpiEx(%s,%s,0x%x,%a,%a,%a)", HidText, CidText, Uid, HidStr, CidStr, UidStr);
+    DevPathTextAppend(Buffer, u"AcpiEx(%s,%s,0x%x,%a,%a,%a)", EisaIdText(Hid).Chars, EisaIdText(Cid).Chars, Uid,
+                      HidStr, CidStr, UidStr);
   }
 }
 
